When notes are imported from an archive, a page's media reference is matched to the archive's entries only as it is written. A reference such as "file/a%20b.png" or "file/a.png?v=2" therefore claims neither "export/file/a b.png" nor "export/file/a.png", although the decoded path, cut at "?", names exactly those files, and that path is what an import from a folder uses. An entry that no reference names as written should go to the reference whose decoded path names it, preferring the most specific path. Entries that are already claimed must keep their present claimant.

The module has two views of a reference. normalized() cuts it at "?", decodes its percent-escapes and drops leading slashes, whereas archive matching takes the text as written and drops only the leading slashes. PageFolderMediaSource looks its files up through normalized(), while ZipMediaSource asks claimant() which reference an entry belongs to. The same page can therefore find its image in a folder and miss it in an archive, merely because the src text is escaped or carries a query.

Take the entry "export/file/a b.png" and the single reference "file/a%20b.png". Today namesEntry() tests whether the entry equals or ends with "file/a%20b.png"; it does neither, so longest stays empty and claimant() returns nothing. With the fallback, the reference normalizes to "file/a b.png", which has 12 characters. The entry has 19, it ends with that path, and the character at index 19 - 12 - 1 = 6 is "/", so claimant() returns "file/a%20b.png". The result is still the reference as the page writes it, so the caller goes on receiving one of the strings it passed in.

The comparison as written has to keep priority. An archive can really contain an entry called "file/a%20b.png", and that literal match works today. A page could also hold both "file/a b.png" and "file/a%20b.png"; for the entry "file/a b.png" the first one wins now, but if both forms competed in one loop, the escaped one would win simply because its text is longer. So I run the existing loop first and return its answer if it has one. The normalized paths are consulted only for entries that would otherwise have no claimant, which means that no present answer changes.

The fallback needs its own measure of length. The existing loop compares reference.size(), which is sensible when the whole text, apart from leading slashes, has to match. After normalization, escapes and a query would inflate that number without making the match more specific. For "export/file/a b.png", the reference "a%20b.png?v=1234567" has 19 characters and "file/a%20b.png" has 14, yet the second one also pins the folder. Their normalized paths have 7 and 12 characters, so comparing those picks the right one. The comparison stays strict, so the first of equally long paths is kept, as in the existing loop.

I considered making namesEntry() itself accept the decoded form. Its contract speaks of the reference with only its leading slashes left out, and other code may rely on that exact meaning. It would also blur the two ranks that claimant() needs to tell apart. So namesEntry() keeps its answers, and only the suffix test moves into a local helper, endsWithPath(), which both comparisons share. That way the rule that a match must begin after a "/" exists once, and "a.png" still does not match "file/ba.png" in either comparison.

The helper keeps the check for an empty path, because namesEntry() still needs it for a reference made only of slashes. In the fallback, longestPath starts at 0 and a path has to be strictly longer, so a reference such as "?v=2", which normalizes to nothing, is passed over before the helper is even called. The helper tests equality before it computes the index, so the index cannot become -1 for a path as long as the entry name.

One thing outside this code still has to be checked. ZipMediaSource passes in a list of candidates, and if it selects them by the written file name, an escaped name may not be in the list for its decoded entry. claimant() can only choose among the references it is given. It is also worth checking how that class treats two entries claimed by one reference, although that can already happen when two folders contain the same relative path.

Tests should pin down the escaped reference and the one with a query, each against an entry inside an export folder. They should also cover the literal match winning over a decoded one, the longer normalized path winning over a longer raw text, and "a%20b.png" not claiming "file/ca b.png". A check that namesEntry() still returns false for "file/a%20b.png" against "file/a b.png" would record that its strictness is intended.

@@ -1,7 +1,8 @@
 /*
  * Maps the src text of a page's media to the files it stands for. There are two ways: normalized()
  * gives a decoded relative path, from which the kind and the stored extension follow, while
- * archive entries are compared with the reference as written, less its leading slashes.
+ * archive entries are compared with the reference as written, less its leading slashes, and with
+ * its normalized() path only where no reference names the entry as written.
  */
 #include "Import/FlomoMediaRef.h"
 
@@ -37,6 +38,18 @@
     if (decoded.toUtf8() != bytes)
         return std::nullopt;
     return decoded;
+}
+
+// Whether the entry's name is the path, or ends with it right after a "/". An empty path names
+// nothing.
+bool endsWithPath(const QString &entryName, QStringView path)
+{
+    if (path.isEmpty())
+        return false;
+    // For "export/file/a.png" and "file/a.png" the index is 17 - 10 - 1 = 6, a "/". Equality is
+    // tested first, so the index is never -1.
+    return entryName == path
+        || (entryName.endsWith(path) && entryName.at(entryName.size() - path.size() - 1) == QLatin1Char('/'));
 }
 } // namespace
 
@@ -79,13 +92,8 @@
     qsizetype slashes = 0;
     while (slashes < reference.size() && reference.at(slashes) == QLatin1Char('/'))
         ++slashes;
-    const QStringView path = QStringView(reference).sliced(slashes);
-    if (path.isEmpty())
-        return false;
-    // For "export/file/a.png" and "file/a.png" the index is 17 - 10 - 1 = 6, a "/". Equality is
-    // tested first, so the index is never -1.
-    return entryName == path
-        || (entryName.endsWith(path) && entryName.at(entryName.size() - path.size() - 1) == QLatin1Char('/'));
+    // Escapes and a query count as written here; claimant() tries the normalized() path as well.
+    return endsWithPath(entryName, QStringView(reference).sliced(slashes));
 }
 
 std::optional<QString> claimant(const QStringList &references, const QString &entryName)
@@ -96,6 +104,20 @@
         if (namesEntry(reference, entryName) && (!longest || reference.size() > longest->size()))
             longest = reference;
     }
+    if (longest)
+        return longest;
+
+    // Nothing names the entry as written: "file/a%20b.png?v=2" still stands for "file/a b.png".
+    // The normalized paths are measured here, since escapes and a query lengthen a reference
+    // without making it more specific. Again the first of equals stays.
+    qsizetype longestPath = 0;
+    for (const QString &reference : references) {
+        const QString path = normalized(reference);
+        if (path.size() > longestPath && endsWithPath(entryName, path)) {
+            longest = reference;
+            longestPath = path.size();
+        }
+    }
     return longest;
 }
 
